The JSON tests pin down the sorted form of parsed values, but leave part of `base/json.h` unchecked. Nothing checks `ordered`, `textOf`, `stringsOf` or a direct `appendQuoted` call. An absent optional written as null is also unchecked, and so is leaving out empty maps, null pointers and empty Boost.JSON values. Output must follow our form byte for byte, and records from elsewhere are read through these helpers, so a slip there would pass unnoticed. Please extend the tests to cover these cases with exact expected text, keeping every present check and leaving the library unchanged.

The header promises more than these tests hold it to. Output has to match our form byte for byte, yet the checks on parsed values only go through `toJSON`, which calls `value` and therefore sorts object members. The other way out, `ordered`, keeps members in insertion order, and the tests never call it. If someone made `ordered` share the sorting code by mistake, the suite would still be green.

The same is true of the two readers, `textOf` and `stringsOf`. Both are defined inline in the header, and both promise to be lenient: `textOf` answers with an empty string for a missing or non-string member, and `stringsOf` skips array elements that are not strings. They handle records that come from elsewhere, so odd input is their normal case, and it deserves a test.

The third gap is `omitEmpty`. The `entry` record exercises it for a string, an integer, a bool, a double, a vector and an optional. The header has further `jsonEmpty` overloads for maps, null pointers, `nullptr`, and the Boost.JSON value, object, array and string types. Overload resolution picks between them, so a missing or wrong overload could change the answer without any error at the call site.

I extend `entry` rather than write a second record beside it. A `counts` map and an `extra` DOM value go after `by`, so the existing initializer keeps its positions and only grows at the end. The default `entry` then becomes a stronger check: it still has to print only `zone`, although it now also holds an empty map and a null DOM value. The comment above `writeJSON` lists what `omitEmpty` skips, so it has to mention those two kinds as well.

For the full record, the present expectation ends with `"by":{"name":"ann"}}` and a line feed. With `counts` given as b then a, and `extra` parsed from `{"q":1,"p":[]}`, the new expectation continues with `"counts":{"a":1,"b":2},"extra":{"p":[],"q":1}}`. That one line shows two things: record members keep their declared order while the objects inside them are sorted, and the empty array under `p` survives because `omitEmpty` looks only at the member it is given.

For `ordered` I want a short function in the tests that mirrors `toJSON`, because two tests need a whole document from one DOM value. `toOrdered` builds a string, calls `ordered` and then `finish`. Adding such a function to the header would be the wrong trade, since the tests are its only known user and the task is about coverage, not about a wider interface.

The map test already builds a DOM object by inserting é, aa, a, _ and B, and expects `toJSON` to give B first. Under `ordered` the same object has to print as `{"é":5,"aa":4,"a":3,"_":2,"B":1}` with its line feed. Using the same object for both is deliberate, because the contrast shows that sorting belongs to `value` alone. I also add a map with `std::less<>`, since the header accepts that comparator explicitly and its constraint could be narrowed by accident.

The larger DOM test gets the same treatment. Its sorted result starts with `ka` and ends with `z`, while the insertion-order result has to start with `z`, then `m`, then run from `kt` down to `ka`. Strings must still be escaped our way and negative zero must still print as `-0`. I build the descending run with a loop, so the expectation does not need twenty hand-typed members.

A document on its own does not prove that commas are right. `ordered` is a call in the middle of a chain, so it has to respect the comma state that `key`, `array` and the preceding value leave behind. I therefore put it after a key, follow it with a sorted copy of the same value, and then write it twice inside an array. With `{"b":1,"a":[{"d":"<","c":[]}]}` as input, the member written by `ordered` keeps b before a and d before c, and the one written by `value` reverses both pairs.

For DOM values under `omitEmpty` a small table works best, because the answer depends on what the value holds at run time. Null, false, 0, an empty string, `[]` and `{}` have to disappear. True, -1, a string of one space, `[0]`, `[[]]` and `{"a":null}` have to stay. Each row writes another member afterwards. For `[]` the document is `{"after":1}`, and for `[[]]` it is `{"v":[[]],"after":1}`, so a stray comma fails the check too.

The typed kinds get one chain in which everything is empty except a record. The header says that a present record is never empty, so `owner()` with an empty name must still be written as `{"name":""}`. That separates the record rule from the optional rule. An absent optional gets its own test: it prints as null through `field` and inside a vector, where `1, nullopt, 3` becomes `[1,null,3]`, and it vanishes only through `omitEmpty`.

`appendQuoted` fits into the existing loop over the quoting cases. At present each case only compares `jsonQuote(c.in)` with `c.want`. I start a second string with a raw `<`, append to it, and expect that `<` followed by `c.want`. The leading character is one that our form escapes inside a string, so the check would notice an implementation that overwrote or re-escaped what was already there. The number loop likewise gains a line saying that a parsed double prints exactly like the double it came from.

For the readers, I parse one object per test. `textOf` must return the full text of a string with an embedded zero byte, because cutting it at that byte is the classic mistake, and must return an empty string for a number, null, an array, an object, a missing name and a name in the wrong case. `stringsOf` over `["x",1,null,"y",["z"],{"w":"v"},"x"]` must return x, y, x. Order and the repeated x are kept, and the strings nested inside the inner array and object are not collected.

The main risk is an expectation that reads too much into the interface. The readers' results follow directly from their inline code. The bodies of `ordered`, `appendQuoted` and the `jsonEmpty` overload for a DOM value are not in the header, so there I rely on its comments, and those expectations still have to be checked by running the suite. I keep the table to the kinds that the comment names. No present expectation is relaxed: the full record's text only grows with its two new members, and the rest stay as they are.

@@ -1,4 +1,5 @@
-// The JSON writer's exact output (escaping, member order, numbers, the closing line feed) and the parser wrapper.
+// The JSON writer's exact output (escaping, member order, left-out members, numbers, the closing line feed),
+// the parser wrapper and the readers of parsed records.
 #include "base/json.h"
 
 #include <cmath>
@@ -35,6 +36,10 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(jsonQuote(c.in), c.want);
+    // appendQuoted gives the same form and leaves what the string already holds as it is.
+    std::string out = "<";
+    appendQuoted(out, c.in);
+    EXPECT_EQ(out, "<" + std::string(c.want));
   }
 }
 
@@ -61,8 +66,10 @@
   double score = 0;
   std::vector<std::string> tags;
   std::optional<owner> by;
-  // field always writes its member, while omitEmpty skips an empty string or vector, zero, false
-  // or an empty optional, which is why the default entry writes only zone.
+  std::map<std::string, long long> counts;
+  boost::json::value extra;
+  // field always writes its member, while omitEmpty skips an empty string, vector or map, zero,
+  // false, an empty optional or a null DOM value, which is why the default entry writes only zone.
   void writeJSON(jsonWriter& w) const {
     w.object()
         .field("zone", zone)
@@ -72,15 +79,20 @@
         .omitEmpty("score", score)
         .omitEmpty("tags", tags)
         .omitEmpty("by", by)
+        .omitEmpty("counts", counts)
+        .omitEmpty("extra", extra)
         .end();
   }
 };
 
 TEST(jsonWriter, recordsKeepDeclaredOrderAndLeaveOutEmptyOptionalMembers) {
-  entry full{"z", "t", 12, true, 0.5, {"x", "y"}, owner{"ann"}};
+  entry full{"z", "t", 12, true, 0.5, {"x", "y"}, owner{"ann"}, {{"b", 2}, {"a", 1}},
+             parseJSON(R"({"q":1,"p":[]})").value()};
   // Members appear in the order writeJSON names them, and the whole value ends with one line feed.
+  // The map and the DOM object inside are sorted, and the empty array in the latter stays.
   EXPECT_EQ(toJSON(full),
-            R"({"zone":"z","title":"t","size":12,"dir":true,"score":0.5,"tags":["x","y"],"by":{"name":"ann"}})"
+            R"({"zone":"z","title":"t","size":12,"dir":true,"score":0.5,"tags":["x","y"],"by":{"name":"ann"},)"
+            R"("counts":{"a":1,"b":2},"extra":{"p":[],"q":1}})"
             "\n");
   entry empty;
   EXPECT_EQ(toJSON(empty), "{\"zone\":\"\"}\n");  // a member that is not optional stays, even empty
@@ -88,6 +100,14 @@
   // In a vector, each element is written in full, and only the array as a whole ends with a line
   // feed.
   EXPECT_EQ(toJSON(rows), "[{\"zone\":\"\"},{\"zone\":\"\"}]\n");
+}
+
+// toOrdered is toJSON for a DOM value whose members keep the order they were inserted in.
+std::string toOrdered(const boost::json::value& v) {
+  std::string out;
+  jsonWriter w(out);
+  w.ordered(v).finish();
+  return out;
 }
 
 TEST(jsonWriter, mapsWriteMembersInByteOrderOfNames) {
@@ -101,6 +121,10 @@
   EXPECT_EQ(toJSON(ordered), want);
   EXPECT_EQ(toJSON(hashed), want);
   EXPECT_EQ(toJSON(dom), want);
+  std::map<std::string, int, std::less<>> transparent(ordered.begin(), ordered.end());
+  EXPECT_EQ(toJSON(transparent), want);
+  // Only value sorts: ordered writes the same object as it was filled.
+  EXPECT_EQ(toOrdered(dom), R"({"é":5,"aa":4,"a":3,"_":2,"B":1})" "\n");
 }
 
 TEST(jsonWriter, domValuesAreWrittenInOurForm) {
@@ -117,6 +141,11 @@
                      R"("kl":11,"km":12,"kn":13,"ko":14,"kp":15,"kq":16,"kr":17,"ks":18,"kt":19,"m":-0,)"
                      R"("z":{"x":"\u003c\u2028\u003e","y":[1,{"a":true,"b":null}]}})" "\n";
   EXPECT_EQ(toJSON(*v), want);
+  // ordered escapes strings and prints numbers the same way, but keeps the members as the text has
+  // them at every depth: z, m, then kt down to ka.
+  std::string kept = R"({"z":{"y":[1,{"b":null,"a":true}],"x":"\u003c\u2028\u003e"},"m":-0)";
+  for (int i = 19; i >= 0; i--) kept += ",\"k" + std::string(1, char('a' + i)) + "\":" + std::to_string(i);
+  EXPECT_EQ(toOrdered(*v), kept + "}\n");
 }
 
 // Integers print exactly across their whole range, doubles in their shortest round-trip form, and
@@ -154,6 +183,69 @@
     auto v = parseJSON(toJSON(d));
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->as_double(), d);
+    // A double inside a DOM value prints like a plain one.
+    EXPECT_EQ(toJSON(*v), toJSON(d));
+  }
+}
+
+TEST(jsonWriter, orderedValuesTakeTheirPlaceInADocument) {
+  auto v = parseJSON(R"({"b":1,"a":[{"d":"<","c":[]}]})");
+  ASSERT_TRUE(v.has_value()) << v.error().text();
+  std::string out;
+  jsonWriter w(out);
+  // ordered needs the same commas around it as value, and a value written after it is sorted again.
+  w.object().key("asIs").ordered(*v).key("sorted").value(*v);
+  w.key("list").array().ordered(*v).ordered(*v).end().end().finish();
+  EXPECT_EQ(out, R"({"asIs":{"b":1,"a":[{"d":"\u003c","c":[]}]},"sorted":{"a":[{"c":[],"d":"\u003c"}],"b":1},)"
+                 R"("list":[{"b":1,"a":[{"d":"\u003c","c":[]}]},{"b":1,"a":[{"d":"\u003c","c":[]}]}]})" "\n");
+}
+
+TEST(jsonWriter, absentOptionalIsNullUnlessOmitted) {
+  std::vector<std::optional<int>> cells{1, std::nullopt, 3};
+  EXPECT_EQ(toJSON(cells), "[1,null,3]\n");
+  std::optional<owner> nobody;
+  std::optional<owner> ann = owner{"ann"};
+  std::string out;
+  jsonWriter w(out);
+  w.object().field("first", nobody).omitEmpty("second", nobody).field("third", ann).end().finish();
+  EXPECT_EQ(out, R"({"first":null,"third":{"name":"ann"}})" "\n");
+}
+
+TEST(jsonWriter, omitEmptySkipsEmptyContainersAndNullsButNoRecord) {
+  const char* unset = nullptr;
+  std::string out;
+  jsonWriter w(out);
+  w.object()
+      .omitEmpty("pointer", unset)
+      .omitEmpty("null", nullptr)
+      .omitEmpty("hashed", std::unordered_map<std::string, int>())
+      .omitEmpty("object", boost::json::object())
+      .omitEmpty("array", boost::json::array())
+      .omitEmpty("string", boost::json::string())
+      .omitEmpty("record", owner())  // a present record counts as a value, whatever its members hold
+      .end()
+      .finish();
+  EXPECT_EQ(out, R"({"record":{"name":""}})" "\n");
+}
+
+TEST(jsonWriter, omitEmptyJudgesDomValuesByWhatTheyHold) {
+  struct {
+    std::string_view text;
+    bool kept;
+  } cases[] = {
+      {"null", false}, {"false", false}, {"0", false},     {"\"\"", false}, {"[]", false},   {"{}", false},
+      {"true", true},  {"-1", true},     {"\" \"", true},  {"[0]", true},   {"[[]]", true},  {"{\"a\":null}", true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = parseJSON(c.text);
+    ASSERT_TRUE(v.has_value()) << v.error().text();
+    std::string out;
+    jsonWriter w(out);
+    // The member after it shows that a skipped one leaves no comma behind.
+    w.object().omitEmpty("v", *v).field("after", 1).end().finish();
+    std::string member = c.kept ? "\"v\":" + std::string(c.text) + "," : std::string();
+    EXPECT_EQ(out, "{" + member + "\"after\":1}\n");
   }
 }
 
@@ -193,5 +285,23 @@
   EXPECT_TRUE(deep.has_value()) << deep.error().text();
 }
 
+TEST(textOf, givesAStringMemberWholeAndAnythingElseAsEmpty) {
+  auto v = parseJSON(R"({"name":"a\u0000b <é>","size":7,"gone":null,"tags":["x"],"by":{"name":"ann"}})");
+  ASSERT_TRUE(v.has_value()) << v.error().text();
+  const boost::json::object& o = v->as_object();
+  // The zero byte does not cut the text short.
+  EXPECT_EQ(textOf(o, "name"), std::string("a\0b", 3) + " <é>");
+  for (auto k : {"size", "gone", "tags", "by", "missing", "Name"}) EXPECT_TRUE(textOf(o, k).empty()) << k;
+}
+
+TEST(stringsOf, keepsTheStringsOfAnArrayInOrderAndSkipsTheRest) {
+  auto v = parseJSON(R"({"tags":["x",1,null,"y",["z"],{"w":"v"},"x"],"none":[],"name":"x","by":{"0":"x"}})");
+  ASSERT_TRUE(v.has_value()) << v.error().text();
+  const boost::json::object& o = v->as_object();
+  // Strings deeper inside are not collected, and a repeated one is not dropped.
+  EXPECT_EQ(stringsOf(o, "tags"), (std::vector<std::string>{"x", "y", "x"}));
+  for (auto k : {"none", "name", "by", "missing"}) EXPECT_TRUE(stringsOf(o, k).empty()) << k;
+}
+
 }  // namespace
 }  // namespace vasp
